In `DSPPDHDR_36_K7SSB1`, the steps at `oneWord` and `fetchNewer` spell out the same ten-statement sequence: load R5 through R8, then mask out its high byte. They differ only in code-word offsets and destination register. A correction to one can easily miss the other. State the sequence once, with register contents, flags, read order and clock charges unchanged on both paths.

The blocks at `oneWord` and `fetchNewer` do the same job. Each reads a word through R8, passes it through `natLogic`, charges 4 clocks and writes it to R5. Each then ANDs `Y` with a short immediate, charges 3 clocks and writes the high byte to another register. At `oneWord` the operand words are 9, 11 and 12 and the destination is R6. At `fetchNewer` they are 24, 26 and 27 and the destination is R7. In both cases the immediate sits two words after the first operand word, and the second destination operand sits three words after it. A first word `k` and a register `reg` therefore describe the whole difference.

I put the sequence in a helper, `holdWord`, next to `regOperand` and `regWrite`, because it is built from those two and takes the device and `L` in the same way as `regOperand`. Merging the two labels into one block with a variable offset would also remove the copy. However, the labels are separate points in the guest program and they continue to different places, `lowNewer` and `interpolate`, so a shared block would need an extra branch at its end. With a helper, the labels, the comments with their word numbers and the jumps stay where they are. I also leave the closing `natCharge(2)` at each site, because it belongs with the `goto` that follows it and not with the fetch.

The order of operations is what needs care. The indirect read through R8 must come first, since `regOperand` sets `PC` to `L + k + 1` before calling `ireadh`, and a read at a special address probably has side effects such as popping a FIFO. The read of R5 whose result is discarded has to stay too: the destination word is an operand of the guest instruction, and a register bank can map it to a special address. The same applies to the discarded read of `reg`. The helper keeps all of these in the present order, and it keeps the two clock charges separate, each before its register write.

As an example, suppose the word read through R8 is 0xA1B2 and the immediate is 0xFF00. At `oneWord` the present lines leave 0xA1B2 in R5 and 0xA100 in R6, and charge 7 clocks before the final 2. `holdWord(*this, L, 9, 6)` reads words 9, 11 and 12 and gives the same values and the same 7 clocks. At `fetchNewer`, `holdWord(*this, L, 24, 7)` reads words 24, 26 and 27 and puts 0xA100 in R7, as the present lines do. In both cases `A1` ends up holding the immediate and `Y` the masked word, so whatever runs next starts from the same state.

No caller has to change, since the member function keeps its name and signature. A test should enter the native at offset 8 and at offset 23 with a known input word and compare R5, the destination register, `Y`, the flags and the clocks with the interpreter. It should also count the reads through R8, because a second read would consume input without necessarily changing the values of that period.

@@ -27,6 +27,22 @@
 
 inline void regWrite(dsp3DO &d, u16 reg, u32 y) { d.iwriteh(d.RegAddress(reg), u16(hi(y))); }
 
+// A new held word, operands from word k: R5 = ((R8)), 4; then its high byte
+// (Y AND the short immediate at k+2) to the register `reg`, 3.
+inline void holdWord(dsp3DO &d, u32 L, u32 k, u16 reg)
+{
+    d.A1 = int16_t(regOperand(d, L, k, 8, true));
+    regOperand(d, L, k, 5);
+    d.Y = d.natLogic(in(u16(d.A1)));
+    d.natCharge(4);
+    regWrite(d, 5, d.Y);
+    d.A1 = int16_t(d.natSign12(L, k + 2));
+    regOperand(d, L, k + 3, reg);
+    d.Y = d.natLogic(d.Y & in(u16(d.A1)));
+    d.natCharge(3);
+    regWrite(d, reg, d.Y);
+}
+
 }  // namespace
 
 int dsp3DO::decodeadpcm_51_1EOGJBC(uint32 L)
@@ -174,16 +190,7 @@
     goto fetchNewer;
 oneWord:
     // 8: R5 = ((R8)), R6 = its high byte; 13: go to 29.
-    A1 = int16(regOperand(*this, L, 9, 8, true));
-    regOperand(*this, L, 9, 5);
-    Y = natLogic(in(u16(A1)));
-    natCharge(4);
-    regWrite(*this, 5, Y);
-    A1 = int16(natSign12(L, 11));
-    regOperand(*this, L, 12, 6);
-    Y = natLogic(Y & in(u16(A1)));
-    natCharge(3);
-    regWrite(*this, 6, Y);
+    holdWord(*this, L, 9, 6);
     natCharge(2);
     goto lowNewer;
 newer:
@@ -211,16 +218,7 @@
     }
 fetchNewer:
     // 23: R5 = ((R8)), R7 = its high byte; go to 31.
-    A1 = int16(regOperand(*this, L, 24, 8, true));
-    regOperand(*this, L, 24, 5);
-    Y = natLogic(in(u16(A1)));
-    natCharge(4);
-    regWrite(*this, 5, Y);
-    A1 = int16(natSign12(L, 26));
-    regOperand(*this, L, 27, 7);
-    Y = natLogic(Y & in(u16(A1)));
-    natCharge(3);
-    regWrite(*this, 7, Y);
+    holdWord(*this, L, 24, 7);
     natCharge(2);
     goto interpolate;
 lowNewer:
